The mode damage test sends the player only a fatal pair of hits in a single frame. A pipeline that reported a kill, removed the player or took the pets along after any hit could therefore still pass. For the sandbox, the test also checks only that the crate has some remembered reason, not which one. Please cover a hit the player survives in all three modes. It should cost the player its damage and nothing else, and the sandbox should remember its reason. The later kill must still be credited to the last hit, and the crate's remembered reason should be checked too.

Today each round builds a player, a crate and a dog, queues one batch of damage requests and runs one frame over them. The batch holds 4 damage for the crate and two requests of 60 for the player, so the player always dies in the only frame in which anybody is hurt. Everything the test learns about the player's damage therefore comes from a frame that ends in a death.

That leaves a gap. The header comment says that the sandbox reports the player's death and takes the pets along, and the important word is death. A step that did those things for any damaged player would leave the same state after the present frame, because damage and death arrive together. The only damaged survivor is the crate, and the check on its reason asks whether LastDamageReason is present, not what it holds. A crate that was given the player's reason would pass.

I want a frame in which the player is hit and lives, before the frame that kills. I considered a separate test, but it would have to repeat the boot, the search for AGame, the fallback that builds a player and the registration of the dog. Playing both frames in the same round avoids that repetition. It also gives a better contrast, because the same player and the same dog go through a harmless hit and then a fatal one, and the only difference that matters is whether health runs out.

The size of the first hit needs some care, because the fatal frame proves something I must keep: the first of its two requests is survived and the second kills, so the reason is Unit and not MeleeWeapon. At present 100 falls to 40 and then below zero. If the first hit were also 60, the player would enter the fatal frame with 40, the MeleeWeapon request would already be enough to kill, and the order would no longer be tested. A first hit of 30 leaves 70. The fatal frame then goes from 70 to 10 on the first request and below zero on the second, so the kill still belongs to Unit.

After the first frame I check that the player and its entity are alive, that health is exactly 70, that the dog is still found and that the analytics log is empty. The crate has received no request yet, so it must still hold 10, which is the value that the present result of 6 after a loss of 4 implies. A pipeline that reports every hit passes today as long as it sends one event per frame with the last reason. It fails on the empty log once the 30 damage is applied in its own frame.

The first hit uses Projectile, a reason that no other request in the round carries. In the sandbox the player's LastDamageReason must be Projectile after that frame, and the other two modes must have none. This also makes the later kill a stronger check: the stored reason now has to be replaced by one from a later frame, where before it was only written within a single frame. DamageComponents.h describes the component as the cause of the latest request, kept until the entity goes, so both expectations follow from its contract.

For the crate I keep the presence check and add the value, MeleeWeapon, for the sandbox. The player's last request in that frame is Unit, so this shows that reasons stay with their own targets. Pool Get throws when the component is missing, which is acceptable here because the presence check has already recorded the failure by then. For the player I assert presence before reading the value, because the rest of the round makes little sense without it.

The extra frame makes a few comments false. The player no longer goes in the next frame but in the second of two, the fixture's description has to mention both exchanges, and the remark about 100 and 40 becomes 70 and 10. I assume that nothing restores the player's health within one frame. That is probably so, and the exact comparison with 70 would show it if it were not.

@@ -1,6 +1,7 @@
 // The damage rows of each mode's pipeline are live: a request lowers health in its frame and an
 // emptied health dies and goes. Only the sandbox remembers reasons, reports the player's death
-// and takes the pets along.
+// and takes the pets along. A hit that leaves the player some health takes no one and reports
+// nothing in any mode.
 #include "ModeTestSupport.h"
 #include "game/characters/damage/DamageComponents.h"
 #include "game/characters/health/Health.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Plays one short fight in the sandbox, hide-and-seek and Kelto scenes in turn and compares what
-// is left afterwards. Damage requests go into the ECS world as components, one frame runs the
-// booted mode's pipeline over them, and the results are read from health, component pools, live
-// objects and the analytics log. That log is static and outlives a test, so the fixture empties it
-// on both sides.
+// Plays one short fight in the sandbox, hide-and-seek and Kelto scenes in turn, first a hit that the
+// player survives and then the kill, and compares what is left after each. Damage requests go into
+// the ECS world as components, one frame runs the booted mode's pipeline over them, and the results
+// are read from health, component pools, live objects and the analytics log. That log is static and
+// outlives a test, so the fixture empties it on both sides.
 class DamageInModes : public ModeTest {
 protected:
     void SetUp() override {
@@ -68,8 +69,9 @@
         Health* playerHealth = player->GetComponent<Health>();
         ASSERT_NE(playerHealth, nullptr);
         ASSERT_EQ(playerHealth->CurrentHp(), 100.0f);
-        // The player is destroyed during the next frame, so the checks after it go through a
-        // reference that turns null and a copied entity number, not the raw pointer.
+        // The player lives through the first frame below and is destroyed during the second, so the
+        // checks after that go through a reference that turns null and a copied entity number, not
+        // the raw pointer.
         const ObjRef<Player> playerRef(player);
         const int playerEntity = player->EcsEntity();
 
@@ -80,7 +82,23 @@
         dog->AddComponent<Pet>();
         EcsFactory::RegisterInEcs(dog, world);
 
-        // The crate loses 4 and ends at 6. The player's 100 survives the first 60 with 40 left and
+        // A hit of 30 leaves the player 70 and costs nothing else: the player and the dog stay, no
+        // kill is reported and the crate keeps its 10. The sandbox already remembers the reason,
+        // which the later hits have to replace.
+        EcsFactory::CreateDamageComponent(playerEntity, world, 30, DamageReason::Projectile);
+        Frame();
+        ASSERT_NE(playerRef.Get(), nullptr);
+        EXPECT_TRUE(world.IsEntityAlive(playerEntity));
+        EXPECT_EQ(playerHealth->CurrentHp(), 70.0f);
+        EXPECT_EQ(crateHealth->CurrentHp(), 10.0f);
+        EXPECT_NE(GameObject::Find("Dog"), nullptr);
+        EXPECT_TRUE(LocalAnalytics::Events().empty());
+        ASSERT_EQ(world.GetPool<LastDamageReason>().Has(playerEntity), c.Sandbox);
+        if (c.Sandbox) {
+            EXPECT_EQ(world.GetPool<LastDamageReason>().Get(playerEntity).Reason, DamageReason::Projectile);
+        }
+
+        // The crate loses 4 and ends at 6. The player's 70 survives the first 60 with 10 left and
         // falls to the second, so the kill is reported with the reason Unit and not MeleeWeapon.
         EcsFactory::CreateDamageComponent(crateHealth->EcsEntity(), world, 4, DamageReason::MeleeWeapon);
         EcsFactory::CreateDamageComponent(player->EcsEntity(), world, 60, DamageReason::MeleeWeapon);
@@ -92,6 +110,10 @@
         // The crate is the one to ask, since it survives its hit and its entity can still hold the
         // reason.
         EXPECT_EQ(world.GetPool<LastDamageReason>().Has(crateHealth->EcsEntity()), c.Sandbox);
+        if (c.Sandbox) {
+            EXPECT_EQ(world.GetPool<LastDamageReason>().Get(crateHealth->EcsEntity()).Reason,
+                      DamageReason::MeleeWeapon);
+        }
         // Died and went at the end of the same frame.
         EXPECT_EQ(playerRef.Get(), nullptr);
         EXPECT_FALSE(world.IsEntityAlive(playerEntity));
